The arithmetic tests leave several limits of the checked operations open. Integer addition is tested only at the upper end, and subtraction has a throwing case but no accepted one beside it. Division is never tried with an infinity or with NaN over zero, and double storage jumps straight to 1e309 instead of probing where overflow starts. Rounding just beside a half, negative infinity, and the shared check of real results also need direct cases. Please cover these with accepted values next to rejected ones, so that a shifted limit or a swapped error is noticed. Existing checks must stay.

The behaviour of the arithmetic functions is right as far as I can tell from their definitions, so this is purely a matter of what the tests pin down. A limit is only fixed when a value that passes stands right beside a value that throws. Several of the present checks give one half of such a pair, or give two values so far apart that a wrong limit fits between them.

The integer test shows this plainly. `CheckedAdd(2147483646, 1)` is accepted and `CheckedAdd(2147483647, 1)` throws, which fixes the upper end. Nothing there adds towards the lower end, so an addition that checked only for results above 2147483647 would still pass. `CheckedSub` has a single throwing call, and a version that always threw would satisfy it. I therefore want -2147483648 as an accepted result of both operations, with the next step down throwing.

The lower end also has an asymmetry. Since -2147483648 has no positive counterpart in 32 bits, both `CheckedSub(0, -2147483647 - 1)` and `CheckedMul(-2147483647 - 1, -1)` must raise `IntOverflowError`. Their accepted neighbours are `CheckedSub(-1, -2147483647 - 1)` and `CheckedMul(-2147483647, -1)`, both of which give 2147483647. I keep the spelling `-2147483647 - 1`, which the tests already use for the smallest value.

For `IRound`, the present inputs near the ends are 2147483647.4 and -2147483648.4, and the nearest rejected ones are the halves 2147483647.5 and -2147483648.5. A tenth is a wide gap for an 80-bit type. Between 2^30 and 2^31 the extended step is 2^-33, so `2147483647.5L - 0x1p-33L` is the last value below the half. Adding 0.5 gives 2147483648 - 2^-33 exactly, which `Trunc` accepts and turns into 2147483647. On the negative side the magnitude is above 2^31, the step is 2^-32, and the same argument gives -2147483648.

Near zero I have to choose the input with care. `0.5L - 0x1p-64L` plus 0.5 is 1 - 2^-64, which the 64-bit mantissa holds exactly, so the result is 0. If the input passed through a double first, it would become 0.5 and the result would be 1, which is just the mistake worth catching. The very next extended value, 0.5 - 2^-65, is a poor choice: its sum is a tie that rounds to 1, and I do not want to declare that artefact a rule. The mirrored negative value behaves the same way, so I include it too.

The out-of-range loop for `IRound` has positive infinity but not negative infinity, and among the special values `Trunc` is checked with NaN alone. The range test in `Trunc` is a pair of strict comparisons, one for each side, so each infinity exercises a different comparison. Adding both to `Trunc` and the missing one to `IRound` is cheap.

Division is where the order of the checks matters. `FDiv` looks for NaN first, then for a zero divisor, then for two infinities, and passes what is left through `CheckReal`. The present NaN case divides by 1, so it cannot show whether NaN is looked for before zero. With NaN over zero the present definition raises `InvalidOpError`; if the zero check came first, the same input would raise `ZeroDivideError`, and the existing lines would not notice. Infinity over zero is the opposite case, because it has to be a zero divide, and infinity over infinity is an invalid operation.

The overflow of a quotient can be pinned to a single step. The largest extended value is 2^16384 times (1 - 2^-64), so dividing it by `1.0L - 0x1p-64L` gives exactly 2^16384, the first power of two outside the range. Dividing it by 1 returns it unchanged. The existing division by 0.5 stays, but it overshoots by a factor of two. For `FMul` the corresponding factor is `1.0L + 0x1p-63L`, the smallest one above 1, and the product with the largest value already leaves the range. A finite number over an infinity deserves an accepted case as well, because it yields zero and is not an error.

The multiplication test already has a good form for these errors: a table of operands with the expected `ErrorRole`, and a loop that catches `Error` and compares `role()`. Division needs the same thing, and copying the try block would leave two loops to keep alike. I would rather move the catch into a small helper, `ExpectRole`, that takes the operation as a function pointer, together with shared constants for infinity, NaN and the largest value. `FDiv` and `FMul` have the same signature, so a plain pointer suffices and no template is needed. The failure text then separates the operands with a comma, since it no longer belongs to multiplication alone.

I do not want to turn the existing `EXPECT_THROW` lines for `FDiv` into table rows. They check the exception class, whereas the table checks the role, so replacing them would quietly weaken something. In the multiplication table, the row with 1e-4000 has to stay last, because the comment above the table refers to the last case. My extra row therefore goes in front of it.

`CheckReal` is called by both real operations but deserves a test of its own, because other code can call it directly. Finite values must come back unchanged, including ones that no double can represent, such as 1e-4000 and the largest extended value. An infinity of either sign must raise `OverflowError`, and NaN must raise `InvalidOpError`.

`StoreDouble` has the widest gap of all. The largest double is 2^1024 - 2^971, about 1.8e308, and the present throwing input is 1e309. The real limit lies half a double step above the largest double, at a distance of 2^970. There the conversion meets a tie, rounds to even and becomes infinite, so `StoreDouble(top + 0x1p970L)` throws. One extended step lower, with 2^960 taken off again, the value rounds down and `top` is returned. A version that simply compared the input with the largest double would reject this last value, yet it would pass with 1e309. The new pair separates the two rules.

Infinities are a special case here: the overflow check excludes an input that is already infinite, so `StoreDouble(kInf)` returns infinity instead of throwing, unlike `FMul`. That difference is easy to lose in a tidy-up, so I want it stated in a test next to the NaN case, which raises `InvalidOpError`. Apart from 1e-4000, which only has to come back unchanged, all the new literals are hexadecimal powers of two or sums that extended precision holds exactly, so none of these expectations depends on how a decimal constant is converted.

@@ -13,12 +13,35 @@
 
 using namespace orl;
 
+namespace {
+
+constexpr Real kInf = std::numeric_limits<Real>::infinity();
+constexpr Real kNan = std::numeric_limits<Real>::quiet_NaN();
+constexpr Real kMax = std::numeric_limits<Real>::max();
+
+struct RoleCase { Real a, b; ErrorRole role; };
+
+// Fails unless `op` raises an error of the case's role on the case's two operands.
+void ExpectRole(Real (*op)(Real, Real), const RoleCase& c) {
+    try {
+        op(c.a, c.b);
+        ADD_FAILURE() << static_cast<double>(c.a) << ", " << static_cast<double>(c.b);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.role(), c.role) << static_cast<double>(c.a) << ", " << static_cast<double>(c.b);
+    }
+}
+
+}  // namespace
+
 TEST(IRound, HalvesGoAwayFromZero) {
     struct Case { Real x; std::int32_t want; };
     const Case cases[] = {
         {2.5L, 3}, {-2.5L, -3}, {0.5L, 1}, {-0.5L, -1}, {0.49L, 0}, {-0.0L, 0}, {-0.49L, 0},
         {46.5L, 47}, {133.5L, 134}, {63.5L, 64}, {2147483647.4L, 2147483647},
         {-2147483648.4L, -2147483647 - 1},
+        // Just inside a half; as doubles these would be the halves themselves.
+        {0.5L - 0x1p-64L, 0}, {-0.5L + 0x1p-64L, 0},
+        {2147483647.5L - 0x1p-33L, 2147483647}, {-2147483648.5L + 0x1p-32L, -2147483647 - 1},
     };
     for (const auto& c : cases) EXPECT_EQ(IRound(c.x), c.want) << static_cast<double>(c.x);
 }
@@ -27,7 +50,7 @@
     // The range applies to the rounded result: 2147483647.4 still gives 2147483647, while
     // 2147483647.5 would become 2147483648, one too many.
     for (Real x : {2147483647.5L, -2147483648.5L, 1e300L, -1e300L,
-                   std::numeric_limits<Real>::quiet_NaN(), std::numeric_limits<Real>::infinity()})
+                   kNan, kInf, -kInf})
         EXPECT_THROW(IRound(x), InvalidOpError) << static_cast<double>(x);
 }
 
@@ -41,6 +64,8 @@
     EXPECT_THROW(Trunc(2147483648.0L), InvalidOpError);
     EXPECT_THROW(Trunc(-2147483649.0L), InvalidOpError);
     EXPECT_THROW(Trunc(std::nanl("")), InvalidOpError);
+    EXPECT_THROW(Trunc(kInf), InvalidOpError);
+    EXPECT_THROW(Trunc(-kInf), InvalidOpError);
     // Extended values that round to a whole double still truncate as
     // extended values: just below 3, just above -3, just below the top.
     EXPECT_EQ(Trunc(3.0L - 0x1p-60L), 2);
@@ -55,11 +80,27 @@
 TEST(CheckedInt, OverflowRaises) {
     EXPECT_EQ(CheckedAdd(2147483646, 1), 2147483647);
     EXPECT_THROW(CheckedAdd(2147483647, 1), IntOverflowError);
+    EXPECT_EQ(CheckedAdd(-2147483647, -1), -2147483647 - 1);
+    EXPECT_THROW(CheckedAdd(-2147483647 - 1, -1), IntOverflowError);
+    EXPECT_EQ(CheckedSub(-2147483647, 1), -2147483647 - 1);
     EXPECT_THROW(CheckedSub(-2147483647 - 1, 1), IntOverflowError);
+    // -2147483648 has no positive counterpart in 32 bits, so negating it overflows.
+    EXPECT_EQ(CheckedSub(-1, -2147483647 - 1), 2147483647);
+    EXPECT_THROW(CheckedSub(0, -2147483647 - 1), IntOverflowError);
+    EXPECT_EQ(CheckedMul(-2147483647, -1), 2147483647);
+    EXPECT_THROW(CheckedMul(-2147483647 - 1, -1), IntOverflowError);
     EXPECT_EQ(CheckedMul(46340, 46340), 2147395600);
     // 46341 squared is 2147488281, just past 2147483647; 46340 is the largest factor whose square
     // fits.
     EXPECT_THROW(CheckedMul(46341, 46341), IntOverflowError);
+}
+
+TEST(CheckReal, PassesFiniteValuesOnly) {
+    for (Real x : {0.0L, 1e-4000L, kMax, -kMax})
+        EXPECT_EQ(CheckReal(x), x) << static_cast<double>(x);
+    EXPECT_THROW(CheckReal(kInf), OverflowError);
+    EXPECT_THROW(CheckReal(-kInf), OverflowError);
+    EXPECT_THROW(CheckReal(kNan), InvalidOpError);
 }
 
 TEST(RealDivision, RaisesTheRealErrors) {
@@ -69,6 +110,16 @@
     EXPECT_THROW(FDiv(-1.0L, -0.0L), ZeroDivideError);
     EXPECT_THROW(FDiv(std::numeric_limits<Real>::max(), 0.5L), OverflowError);
     EXPECT_THROW(FDiv(std::nanl(""), 1.0L), InvalidOpError);
+    EXPECT_EQ(FDiv(kMax, 1.0L), kMax);
+    // A finite value over an infinity is no error; the quotient is 0.
+    EXPECT_EQ(FDiv(1.0L, -kInf), 0.0L);
+    // A NaN counts before a zero divisor. The last quotient is exactly 2^16384, one step too many.
+    const RoleCase cases[] = {
+        {kNan, 0.0L, ErrorRole::InvalidOp},   {0.0L, kNan, ErrorRole::InvalidOp},
+        {kInf, -kInf, ErrorRole::InvalidOp},  {kInf, 0.0L, ErrorRole::ZeroDivide},
+        {-kInf, 2.0L, ErrorRole::Overflow},   {kMax, 1.0L - 0x1p-64L, ErrorRole::Overflow},
+    };
+    for (const auto& c : cases) ExpectRole(FDiv, c);
 }
 
 // An infinity never passes a multiplication: with a zero it is an invalid
@@ -78,27 +129,18 @@
     EXPECT_EQ(FMul(3.0L, -0.5L), -1.5L);
     // -0.0 and 0.0 compare equal, so only the sign bit shows that the zero kept its sign.
     EXPECT_TRUE(std::signbit(FMul(-2.0L, 0.0L)));
-    const Real inf = std::numeric_limits<Real>::infinity();
-    const Real nan = std::numeric_limits<Real>::quiet_NaN();
-    const Real max = std::numeric_limits<Real>::max();
-    struct Case { Real a, b; ErrorRole role; };
+    EXPECT_EQ(FMul(kMax, 1.0L), kMax);
     // 1e-4000 is nonzero in extended precision but would be 0 as a double, turning the last case
     // into infinity times zero, which has the other role.
-    const Case cases[] = {
-        {0.0L, inf, ErrorRole::InvalidOp},  {-inf, 0.0L, ErrorRole::InvalidOp},
-        {nan, 1.0L, ErrorRole::InvalidOp},  {0.0L, nan, ErrorRole::InvalidOp},
-        {max, 2.0L, ErrorRole::Overflow},   {-max, max, ErrorRole::Overflow},
-        {inf, 2.0L, ErrorRole::Overflow},   {-1.0L, inf, ErrorRole::Overflow},
-        {-inf, -inf, ErrorRole::Overflow},  {inf, 1e-4000L, ErrorRole::Overflow},
+    const RoleCase cases[] = {
+        {0.0L, kInf, ErrorRole::InvalidOp},   {-kInf, 0.0L, ErrorRole::InvalidOp},
+        {kNan, 1.0L, ErrorRole::InvalidOp},   {0.0L, kNan, ErrorRole::InvalidOp},
+        {kMax, 2.0L, ErrorRole::Overflow},    {-kMax, kMax, ErrorRole::Overflow},
+        {kInf, 2.0L, ErrorRole::Overflow},    {-1.0L, kInf, ErrorRole::Overflow},
+        {kMax, 1.0L + 0x1p-63L, ErrorRole::Overflow},
+        {-kInf, -kInf, ErrorRole::Overflow},  {kInf, 1e-4000L, ErrorRole::Overflow},
     };
-    for (const auto& c : cases) {
-        try {
-            FMul(c.a, c.b);
-            ADD_FAILURE() << static_cast<double>(c.a) << " x " << static_cast<double>(c.b);
-        } catch (const Error& e) {
-            EXPECT_EQ(e.role(), c.role) << static_cast<double>(c.a) << " x " << static_cast<double>(c.b);
-        }
-    }
+    for (const auto& c : cases) ExpectRole(FMul, c);
 }
 
 TEST(StoreDouble, OverflowBeyondDoubleRange) {
@@ -108,6 +150,14 @@
     EXPECT_THROW(StoreDouble(1e309L), OverflowError);
     EXPECT_THROW(StoreDouble(-1e309L), OverflowError);
     EXPECT_EQ(StoreDouble(1e-400L), 0.0);
+    // The limit lies half a double step above the largest double: one extended step below it the
+    // value still rounds down to that double.
+    const double top = std::numeric_limits<double>::max();
+    EXPECT_EQ(StoreDouble(top + 0x1p970L - 0x1p960L), top);
+    EXPECT_THROW(StoreDouble(top + 0x1p970L), OverflowError);
+    // An infinity is stored as it is; only a finite value can overflow.
+    EXPECT_EQ(StoreDouble(kInf), std::numeric_limits<double>::infinity());
+    EXPECT_THROW(StoreDouble(kNan), InvalidOpError);
 }
 
 TEST(ExtendedPrecision, DecimalConstantsAreExtended) {
